When a time plan table can't be read completely, because size() or selectRow() fails, TimePlanHandler leaves it at that until the table's next change notice. After a short store failure at startup, a table may have no plans at all, and its statuses are then not switched for days.

Such a table should be read again with the next checkTimePlans() pass, and with each later one until a reading is complete, which an info line then reports. Failures that repeating can't cure, such as an unknown table or a missing permission, should not be retried. Plans already known stay in force meanwhile.

The handler learns about its plans only through configChanged(). That function calls readTable() and deliberately discards its result, with the remark that the plans that were read count either way. It then returns true, so the failure ends there. The handler interface says that this result is logged and decides nothing, so returning false instead would not cause another reading either.

Inside readTable() there are two ways to break off. If size() fails, an error line is logged and the function returns false. If selectRow() fails for some row, it returns false without a line. In neither case does anything record that the table is still unread. The next attempt comes only with the next call of configChanged(), and a table of weekly plans may not change for months.

The worst case is startup. Suppose size() returns code 3, timedOut, for a table whose plan list is still empty. Today the list stays empty, and every later pass of checkTimePlans() has nothing to compare for that table, even if the store recovers a second later. With the new behaviour the failure leaves a trace in the list, the next pass reads the table again, and the plans are evaluated in that same pass.

I want the repetition in checkTimePlans() and not in a loop inside readTable(). The System class does offer sleep(), so waiting and trying again on the spot would be possible. But that would hold up the caller, and it would need a limit on attempts, after which the table would be as forgotten as it is now. The pass already comes regularly with a client in hand, so one attempt per pass needs no waiting and no limit.

The handler then has to remember which tables are owed a reading. The populated flag of TimePlan nearly provides this. According to the comment above readTable(), it tells whether the current reading has seen a plan's row. After a complete reading every remaining plan should therefore be populated, while a broken one leaves the unseen plans unpopulated. So between readings, an unpopulated plan can mean that a reading is owed, and isReadingOwed() only has to look for one. This avoids a second record per table that would have to be kept in step with the lists.

Two cases leave no unpopulated plan behind. One is the empty list at startup. The other is a table where only a new row fails: say plan 1 is known, the table now has two rows, row 0 is read and row 1 fails. Plan 1 has been seen, so its flag is true and nothing hints at the missing row. For these cases breakOffReading() appends a stand-in plan whose flag is false.

The stand-in must never lead to a write. It has no slots, its status is false, and its mark is true, as for any new TimePlan. wantedStatus() returns inSlot == plan.marked(), which is false == true here, so the wanted status is false and equals the status it already has. Its Id is the smallest int, which I don't expect any row to carry. It should disappear with the next complete reading, because no row populates it; that relies on the end of readTable() dropping unseen plans, which it probably does and which I will confirm.

Not every failure deserves another attempt. A wrong table name on the command line gives unknownTable, and asking again in every pass would only produce the same error line over and over. I treat wrongVersion, notPermitted, unknownTable and unknownColumn as lasting. For these, breakOffReading() sets every plan back to populated, so that nothing is owed, and the table waits for its change notice as it does today. All other codes are retried, including noSuchRow, since a row that vanished during the reading is exactly what a fresh size() resolves.

The order within checkTimePlans() matters a little. I put the repeated readings before system_.time() is asked, because a reading can take a while and the plans should be compared with the time after it. As a consequence, an owed reading also takes place when the clock returns -1. That is harmless, because the function still returns before it compares any plan. The loop runs over plans_ while readTable() looks up the same key, so no entry is inserted into the map during the iteration.

While the store is down, every pass makes one attempt per owed table, and each failed size() logs its usual "size() failed" line. The log's counting of repeated lines is meant for just this, so I add no throttling of my own. When an attempt finally succeeds, an info line names the table, so that someone who sees the errors also sees that they are over. A failing selectRow() remains without a line, as it is now.

For a table that was read completely, the only extra work per pass is a walk over the flags of its plans, which is small next to comparing each plan with the clock. The calls to the store stay the same as long as no reading breaks off. Known plans also remain in force after a broken reading: neither branch of breakOffReading() removes any, so a plan whose row could not be read keeps being evaluated as before.

A repeated reading takes over the statuses that the store holds, just as a change notice does. If an earlier switch could not be stored, the next comparison sees that and writes again. I consider this an advantage, and it affects only tables that are owed a reading.

Tests should pin down the startup case first: size() fails once with timedOut, the next pass reads the table and switches a plan that is in its slot. A second one lets selectRow() fail for a new last row only, to show that the stand-in works and never causes an updateRow(). A third returns unknownTable and checks that later passes don't call size() again. Finally, after a complete reading, a pass with nothing to switch should make no store calls at all.

@@ -7,7 +7,9 @@
 #include "handlers/writefailure.h"
 #include "log.h"
 
+#include <algorithm>
 #include <ctime>
+#include <limits>
 #include <sstream>
 #include <unordered_map>
 
@@ -25,6 +27,46 @@
     return text.str();
 }
 
+namespace code = velta::protocol::code;
+
+// The Id of the plan that stands for rows that could not be read. No row is expected to have it.
+constexpr int unreadRowsId = std::numeric_limits<int>::min();
+
+// Failures that another attempt would only meet again. They last until the setup or the table is changed,
+// and a changed table is read on its notice anyway.
+bool isLasting(const EResultCode& failure) {
+    switch (failure.code()) {
+    case code::wrongVersion:
+    case code::notPermitted:
+    case code::unknownTable:
+    case code::unknownColumn:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the last reading of these plans broke off and has to be repeated: between two readings, that is
+// what an unpopulated plan means.
+bool isReadingOwed(const std::list<TimePlan>& plans) {
+    return std::any_of(plans.begin(), plans.end(), [](const TimePlan& plan) { return !plan.populated(); });
+}
+
+// Leaves the plans of a reading that failed so that isReadingOwed() gives the right answer. None is removed:
+// those whose rows were not read stay in force.
+void breakOffReading(std::list<TimePlan>& plans, const EResultCode& failure) {
+    if (isLasting(failure)) {
+        for (TimePlan& plan : plans)
+            plan.setPopulated(true);
+        return;
+    }
+    if (isReadingOwed(plans))
+        return;
+    // All known plans were seen, or there are none. The one added here has no slots and is inactive, which is
+    // the status that it is to have: it is never written. The next complete reading drops it.
+    plans.emplace_back(unreadRowsId, std::string(), false).setPopulated(false);
+}
+
 } // namespace
 
 TimePlanHandler::TimePlanHandler(std::list<std::string>& tables, System& system)
@@ -40,7 +82,8 @@
 bool TimePlanHandler::configChanged(IConfigClient& client, const std::string& table) {
     if (!table.empty()) {
         Logger::instance().info("Table %s was changed", table.c_str());
-        (void)readTable(client, table); // the plans that were read count either way
+        // The plans that were read count either way. checkTimePlans() repeats a reading that broke off.
+        (void)readTable(client, table);
         return true;
     }
     Logger::instance().info("Initial reading of config");
@@ -54,7 +97,7 @@
 }
 
 // Brings the plans in line with the rows. A plan's populated flag tells whether this reading has seen its
-// row.
+// row. Once the reading is over, the flags tell whether it has to be repeated: see isReadingOwed().
 bool TimePlanHandler::readTable(IConfigClient& client, const std::string& table) {
     Plans& plans = plans_[table];
     std::unordered_map<int, TimePlan*> planOfId;
@@ -66,12 +109,16 @@
     const EResultCode sized = client.size(table, rows);
     if (!sized.ok()) {
         Logger::instance().error("size() failed: %s", sized.strerror().c_str());
+        breakOffReading(plans, sized);
         return false;
     }
     for (unsigned i = 0; i < rows; ++i) {
         ValueList row;
-        if (!client.selectRow(table, i, row, velta::NameList()).ok())
+        const EResultCode selected = client.selectRow(table, i, row, velta::NameList());
+        if (!selected.ok()) {
+            breakOffReading(plans, selected);
             return false;
+        }
         const TimePlan plan = planFrom(row);
         const auto known = planOfId.find(plan.id());
         if (known == planOfId.end())
@@ -86,6 +133,11 @@
 }
 
 void TimePlanHandler::checkTimePlans(IConfigClient& client) {
+    // Before the clock is asked, since a reading may take a while. One that breaks off again is left to the
+    // next pass.
+    for (const auto& [table, plans] : plans_)
+        if (isReadingOwed(plans) && readTable(client, table))
+            Logger::instance().info("Table %s was read completely at last", table.c_str());
     const std::time_t now = system_.time();
     if (now == static_cast<std::time_t>(-1))
         return;
